The console's sounds are either on or off as a whole, so someone bothered by one sound must give up the rest. Let users silence individual sounds by listing their names, separated by commas, in a TSAV_MUTED_SOUNDS environment variable. Players installed through installShared must ignore it.

Today shared() builds the real player from the platform's sounds, haptics and preferences and returns it as constructed, with no say over single kinds. The only switch a user has is the sounds preference, which covers the ten kinds together. A user who finds basso grating but relies on sosumi has no middle ground.

The player already keeps one bit per kind in m_loaded, and a kind whose bit is clear plays silently. Clearing the bits of the muted kinds therefore gives the wanted silence without a second check on each play. I do this in shared(), right after construction, and not in the constructor, because tests and benches build their own players and a variable in the developer's shell must not change what those do. It also keeps the backend's contract that load is called for every kind. The cost is that isLoaded returns false for a muted kind on the real player, which fits its practical meaning of "this kind will sound". A preference key would suit a settings screen better, but the preferences class offers only booleans, so a list does not fit there.

With TSAV_MUTED_SOUNDS set to "basso, ping" and all ten kinds loaded, the real player has m_loaded at 0x3FF under the present lines, and both kinds are heard. Under the new lines basso is bit 5 and ping is bit 8, so the mask is 0x120 and m_loaded becomes 0x2DF, leaving the other eight kinds audible. With the variable unset, the split yields one empty name, which matches no kind, and the mask is 0.

Spaces around a name are trimmed, matching is case-sensitive, and an unknown name is ignored. The variable is read once, when the real player is first built, so a later change needs a restart. The name table has to follow SoundKind's order, and a static_assert guards its length but not its order. A test should set the variable before the first call to shared(), probably in a process of its own, and check isLoaded for a muted and an unmuted kind. It should also check that an injected player keeps its kinds.

@@ -28,6 +28,24 @@
 
 // One bit per kind in a quint16, so the kind values must stay below 16.
 quint16 bit(SoundKind kind) { return quint16(1u << unsigned(kind)); }
+
+// The names TSAV_MUTED_SOUNDS accepts, in SoundKind order.
+constexpr const char *soundKindNames[] = {
+    "tink", "pop", "glass", "funk", "sosumi", "basso", "morse", "frog", "ping", "purr",
+};
+static_assert(std::size(soundKindNames) == std::size(allSoundKinds));
+
+// The kinds listed, separated by commas, in TSAV_MUTED_SOUNDS. Unknown names are ignored.
+quint16 mutedKinds()
+{
+    quint16 muted = 0;
+    const QList<QByteArray> names = qgetenv("TSAV_MUTED_SOUNDS").split(',');
+    for (const QByteArray &name : names)
+        for (SoundKind kind : allSoundKinds)
+            if (name.trimmed() == soundKindNames[int(kind)])
+                muted |= bit(kind);
+    return muted;
+}
 } // namespace
 
 SoundPlayer &SoundPlayer::shared()
@@ -38,7 +56,10 @@
     // One-time, thread-safe initialisation; intentionally never destroyed.
     static SoundPlayer *const real = [] {
         const PlatformServices s = PlatformServices::real();
-        return new SoundPlayer(s.sounds, s.haptics, s.preferences);
+        auto *player = new SoundPlayer(s.sounds, s.haptics, s.preferences);
+        // A muted kind is treated like one that failed to load; installed players are unaffected.
+        player->m_loaded &= quint16(~mutedKinds());
+        return player;
     }();
     return *real;
 }
